SetParent goes wrong when an object crosses between a detached tree and a scene. Moved into a scene under an active parent, its components never wake. Moved out, they stay enabled and their tasks keep running. Asking for no parent inside a detached tree silently destroys the object. Joining should wake the object as attaching does; leaving should run OnDisable and stop tasks first. The no-parent request should be refused with a logged error. Also, when a tree is attached, descendants of an inactive object should read as inactive at any depth, so nothing wakes under it.

SetParent ends with one activation step: it computes `now` from `_activeSelf` and the parent's flag, and calls PropagateActive only when `now` differs from `_activeInHierarchy`. That comparison is sound for an object already in a scene, because its flag then records what its components were last told. It is not sound for an object that has just come out of a detached tree, because nothing has told those components anything yet.

The flag defaults to true and only means something once the object is attached. Take an object "Lid" under a detached "Box", with one component, moved under an active parent in a scene. SetSceneRecursive gives it the scene, `now` is true, `_activeInHierarchy` is still true from the default, and the comparison finds no difference. PropagateActive is not called, so the component gets neither Awake nor OnEnable, although the object reports itself active.

The opposite direction is just as wrong. When an active object in a scene moves under a detached parent, `scene` comes out null, SetSceneRecursive clears the pointer through the subtree, and the next check on `_scene` returns. No OnDisable runs and no task is stopped. The components believe they are enabled while the scene through which they reach the engine is gone.

The third case is the worst for a caller. With a null parent and a detached object that has a parent, the second unlink branch moves ownership into `self`. Then neither push_back applies, since `parent` and `scene` are both null. `self` still owns the object when the function returns, so the object is destroyed and the caller's reference dangles.

For joining, I remember the scene the object had before the move. If it had none and now has one, I call WakeTree instead of comparing flags. That is the path a fresh attachment takes, so the two ways into a scene agree. I considered forcing the flag to false before the comparison, but then a subtree that joins under an inactive parent would skip PropagateActive and keep stale flags below its top node. WakeTree has to deal with both outcomes anyway.

For leaving, timing matters. OnDisable is where a component typically unregisters from things it finds through its scene or its ancestors, so I run PropagateActive(false) before anything is unlinked and while `_scene` is still set. Doing it after the relink would show callbacks a detached parent, and doing it after SetSceneRecursive would leave them no scene at all. Moves within a scene keep their present order, with callbacks last.

Running callbacks at the very start means they may change the tree before the move happens. That is why the step comes ahead of the `parent == _parent` test: everything after it, including the descendant check and the world pose, is computed from whatever state the callbacks leave. If an OnDisable has already moved the object under the requested parent, the function simply returns. If it has attached the requested parent to a scene, the final comparison sees an inactive object under an active parent and switches it back on.

I also checked that this early step cannot fire for a move that is then refused as a cycle. It requires the object to have a scene and the parent to have none. A tree shares one scene pointer throughout, because SetSceneRecursive sets it for the whole subtree, so a detached parent cannot be a descendant of an object in a scene. A refused cycle therefore still runs no callbacks.

An object that has left stays flagged inactive while it is detached. I prefer that to restoring the default, because nothing should be able to enable its components without a scene. When the tree is attached later, WakeTree works from `_activeSelf`, which the move does not touch, so the object comes back on. Awake is documented to run once per component, so the return should bring only OnEnable for components that were woken before.

For the null parent request I chose refusal. There is no scene whose root list could take the object, and SetParent returns void, so it cannot hand ownership back. The descendant check a few lines below already sets the pattern: log an error naming the object and leave the tree alone. Calling SetParent on a detached root still does nothing, since its owner holds the pointer.

With those cases settled, the separate search through the parent's children in SetParent has no purpose. DetachFromParent already picks the parent's list whenever there is a parent, and its only obstacle is a detached root, where it would dereference a null `_scene`. Returning null there lets SetParent use it for both situations. The old inline search also dereferenced its iterator without checking for the end of the list, which DetachFromParent does check.

Sending joins through WakeTree makes its inactive branch matter more, and that branch is too shallow. It refreshes the direct children and stops. Attach an inactive A that holds B, which holds C: A and B become false, but C keeps the default true. AddComponent tests that flag, so adding a component to C wakes it under an inactive root. PropagateActive has the same gap, since it only clears the flag of an inactive child and leaves that child's descendants alone.

Making RefreshActiveInHierarchy recursive fixes both places, and A, B and C all read false. I do not call it up front in WakeTree when the object is active, because that would mark inactive children before the walk reaches them. An Awake that activates such a child would then wake it immediately instead of when the walk gets there, and I do not want to disturb that order. So WakeTree computes the state first and either walks with PropagateActive or refreshes. The price is that activating an object now visits the subtrees of its inactive children, which is a flag write per node.

Tests should pin down each crossing with a component that counts its callbacks. Joining under an active parent gives one Awake and one OnEnable; joining under an inactive parent gives none until that parent is activated. Leaving gives one OnDisable, during which the scene is still reachable, leaves no running task, and attaching the new tree gives a second OnEnable without a second Awake. A null parent in a detached tree should log an error and leave the child in place. Finally, the A, B, C tree should show C inactive after attachment, and a component added to C should stay unwoken, both with A as the inactive root and with A as an inactive child of an active root.

@@ -4,6 +4,11 @@
  * subtree and only then wakes it. Waking, SetActive and SetParent all lead to PropagateActive,
  * which walks down the tree and enables or disables components. Callbacks may change the tree or
  * its flags during that walk, so the loops go by index and check the flag again.
+ *
+ * SetParent can also carry a subtree across the edge of a scene. One that comes from a detached
+ * tree is woken just as Attach would wake it. One that goes to a detached tree is switched off
+ * first, while its callbacks can still reach the scene, and wakes again when that tree is
+ * attached.
  */
 #include "platform/scene_object.h"
 
@@ -94,19 +99,21 @@
 void SceneObject::SetLayer(int layer) { _layer = std::clamp(layer, 0, 31); }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  // Reads the parent's flag, so the parent has to be refreshed first.
+  // Sets flags only and runs no callbacks. Each node reads its parent's flag, so the walk goes
+  // from the top down, and whatever lies under an inactive node comes out inactive at any depth.
   _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+  for (auto& c : _children) c->RefreshActiveInHierarchy();
 }
 
 void SceneObject::WakeTree() {
-  // SetActive on a detached object changes only _activeSelf, so the hierarchy flag is worked out
-  // here, under the new parent.
-  RefreshActiveInHierarchy();
-  if (!_activeInHierarchy) {
-    for (auto& c : _children) c->RefreshActiveInHierarchy();
-    return;
-  }
-  PropagateActive(true);
+  // SetActive on a detached object changes only _activeSelf, so the hierarchy state is worked out
+  // here, under the new parent. The old flag is not compared with it: on a detached object it says
+  // nothing about what the components have been told.
+  bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+  // An active tree is not refreshed ahead of the walk, which sets each flag as it gets there; an
+  // Awake that activates a child further down leaves the waking of it to the walk.
+  if (now) PropagateActive(true);
+  else RefreshActiveInHierarchy();
 }
 
 void SceneObject::EnableComponent(Component& c) {
@@ -151,7 +158,8 @@
       SceneObject& child = *_children[i];
       if (!_activeInHierarchy) return;
       if (child._activeSelf) child.PropagateActive(true);
-      else child._activeInHierarchy = false;
+      // Not walked, but in a tree just attached its descendants still hold the default flag.
+      else child.RefreshActiveInHierarchy();
     }
   } else {
     for (size_t i = 0; i < _components.size(); ++i) {
@@ -181,9 +189,11 @@
   if (now != _activeInHierarchy) PropagateActive(now);
 }
 
-// Hands ownership to the caller, and dropping the result destroys the object. An object without a
-// parent must be in a scene, whose root list is searched instead.
+// Hands ownership to the caller, and dropping the result destroys the object. For an object
+// without a parent the root list of its scene is searched instead. A detached root is in neither
+// kind of list, since whoever built it holds it, and gives null.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
+  if (!_parent && !_scene) return nullptr;
   auto& list = _parent ? _parent->_children : _scene->_roots;
   auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
   if (it == list.end()) return nullptr;
@@ -193,7 +203,20 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
+  // Leaving the scene for a detached tree: the subtree is switched off before anything is
+  // unlinked, so that OnDisable still finds the scene and the old parents. A tree is in one scene
+  // as a whole, so a detached parent is never a descendant of this object and the check below does
+  // not refuse the move after the callbacks have run.
+  // This comes first because the callbacks may move objects themselves; all that follows works
+  // from the state they leave.
+  if (_scene && _activeInHierarchy && parent && !parent->_scene) PropagateActive(false);
+
   if (parent == _parent) return;
+  if (!parent && !_scene) {
+    // There is no scene to own it as a root, so unlinking it would destroy it.
+    Log::Error("SetParent: cannot make '" + name() + "' a root: its tree is not attached to a scene");
+    return;
+  }
   // The walk starts at the new parent itself, so making an object its own parent is refused as
   // well.
   for (SceneObject* p = parent; p; p = p->_parent)
@@ -206,21 +229,16 @@
   glm::quat worldRot = _transform->rotation();
   glm::vec3 worldScale = _transform->lossyScale();
 
-  std::unique_ptr<SceneObject> self;
-  if (_scene) {
-    self = DetachFromParent();
-  } else if (_parent) {
-    auto& list = _parent->_children;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    list.erase(it);
-  }
+  std::unique_ptr<SceneObject> self = DetachFromParent();
   if (!self) return;  // a detached root cannot be reparented: its owner holds it
   _parent = parent;
-  Scene* scene = parent ? parent->_scene : _scene;
+  // Kept for the end, where joining a scene differs from moving within one.
+  Scene* oldScene = _scene;
+  Scene* scene = parent ? parent->_scene : oldScene;
+  // Without a parent there is a scene: the other case was refused above.
   if (parent) parent->_children.push_back(std::move(self));
-  else if (scene) scene->_roots.push_back(std::move(self));
-  if (scene != _scene) SetSceneRecursive(scene);
+  else scene->_roots.push_back(std::move(self));
+  if (scene != oldScene) SetSceneRecursive(scene);
 
   if (worldPositionStays) {
     Transform* p = parent ? parent->_transform : nullptr;
@@ -238,7 +256,13 @@
   // under a new parent.
   _transform->MarkDirty();
 
-  if (!_scene) return;
+  if (!_scene) return;  // detached now: wakes when the tree is attached
+  if (!oldScene) {
+    // Joined a scene. The flag may still be the default true although no component has been
+    // woken, so the comparison below would miss it.
+    WakeTree();
+    return;
+  }
   // Moving between an active and an inactive parent runs the same callbacks as SetActive.
   bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
   if (now != _activeInHierarchy) PropagateActive(now);
